WriteCloud takes only .ply and .xyz, so a measured surface cannot be handed straight to programs that read triangles as STL, such as CAD and printing tools. Let a file name ending in .stl give a binary STL file in millimetres, with the same triangles, in the same winding, as the PLY file for the same options, and a normal for each. The options are checked as for PLY. When they ask for no triangles, an .stl name is refused with an InputError. Writing the triangles reports progress and can be stopped. PLY and XYZ output stays byte for byte as it is.

WriteCloud decides on the format by the ending of the name, and today it knows two of them. Anything other than .ply or .xyz throws an InputError before any encoding starts. EncodePly already finds triangles between neighbouring pixels, so the surface exists inside the library. What is missing is a way to write it in the format that many CAD and printing programs expect.

The public interface can stay as it is. WriteCloud already receives a PlyOptions, and two of its fields mean the same for STL: maxDepthStep, which decides which triangles are left out, and faces. So I make .stl a third ending and keep its encoder internal, next to the other helpers. A new public function would need a declaration in measure/cloud.h, and nobody needs one in order to write a file.

I choose STL over a text format because the existing pieces fit it well. A binary STL file is 80 bytes of free text, a 32-bit triangle count, and then 50 bytes per triangle: a normal and three corners as floats, followed by two bytes that stay 0. Put already writes such little-endian values, and the size is known once the triangles are counted. The buffer can therefore be allocated exactly, just as EncodePly does it.

The main obstacle is ForTriangles. It translates each corner into a vertex number before it calls use, because PLY faces refer to the vertex list. STL has no vertex list and repeats the coordinates in every triangle, so it needs the pixels. I let ForTriangles pass on the points that VisitTriangles gives it, and EncodePly looks up the numbers itself when it writes a face. The alternative, a second loop over VisitTriangles only for STL, would leave two places that have to agree on the limit and its conversion to float.

The step limit is the other thing that both encoders must share. EncodePly checks the size of the grey values, refuses a negative maxDepthStep, and falls back to DepthStep when the step is 0. I move these three things into one helper, LargestStep, in the same order. EncodePly then refuses the same arguments with the same words, and both formats leave out the same triangles for the same options. Counting becomes a small helper as well, since both encoders do it first.

Grey values have no place in plain STL, so the encoder does not write them. It still checks their size through LargestStep, because an image of another size is a mistake of the caller whatever the format. XYZ output does not look at the options at all, but STL does depend on them, so I follow PLY here.

Turning faces off together with an .stl name is a contradiction, because an STL file holds nothing but triangles. An empty file would hide the mistake, and writing the triangles anyway would ignore what was asked. I throw an InputError that starts with the file name, as the refusal of an unknown ending does, and I do so before anything is encoded. The default of faces is true, so a caller who passes no options gets the surface.

A cloud whose points form no triangle is a different case. With faces on, the count is 0 and the file has 84 bytes, which is a well-formed STL file without triangles. I do not refuse it, since the options are in order and the result is a true account of the cloud.

The normal follows from the corners by the right-hand rule. Take a flat cloud of 2 × 2 pixels with x of 0 and 1, y of 0 and 1, and z of 100 everywhere. The first triangle has the corners (0, 0, 100), (0, 1, 100) and (1, 1, 100). The cross product of its edges is (0, 0, -1), which points back to the camera because z grows away from it. The winding from VisitTriangles, which faces the viewer, therefore suits STL without any change.

I compute the cross product in double, since the corners are floats and the products of their differences could overflow a float when coordinates are very large. If the three corners lie on one line, the cross product has length 0 and dividing by it would give NaN. In that case the normal is written as three zeros, which STL readers commonly take as a request to derive it from the corners. The corners themselves are finite, because DepthsOf marks a point as NaN when any of its coordinates is not finite, and VisitTriangles skips such points.

For that 2 × 2 cloud and the name flat.stl, the present code throws "flat.stl: the ending must be .ply or .xyz". With the new ending the neighbour distance is 1, so DepthStep gives 4 and both triangles are kept. The file has 80 + 4 + 2 · 50 = 184 bytes. If the lower right pixel has NaN as its depth, one triangle remains and the file has 134 bytes. The name flat.obj is still refused, but the text now lists .ply, .xyz and .stl.

The free text at the start needs one precaution. Many readers take a file that begins with "solid" for the text variant of STL, so mine begins with "binary STL" and then gives the unit and the axes, as the PLY comment does. A static_assert keeps it within its 80 bytes, and the rest stays zero because the vector is initialised so.

Progress also matters, since for STL the triangles are all the work there is. ForTriangles gets an optional Progress and reports "collecting triangles" every kReportRows rows, so a caller can stop the writing pass. The constant has to move above the template for that. EncodePly passes no Progress to ForTriangles, so its reports stay as they are, and the counting pass is silent in both encoders.

A test should pin down the 184 bytes of the flat cloud, the count of 2 at offset 80, the first normal of (0, 0, -1), and the refusal with faces turned off. It should also compare the STL count with the face count in the PLY header for a cloud with a hole and a step in depth. The existing expectation that cloud.obj throws InputError still holds. The comment on WriteCloud in measure/cloud.h speaks of .ply and .xyz only, so it should be brought up to date separately.

@@ -17,13 +17,13 @@
 namespace measure {
 namespace {
 
-static_assert(sizeof(float) == 4 && sizeof(int) == 4, "PLY has elements of 32 bits");
+static_assert(sizeof(float) == 4 && sizeof(int) == 4, "PLY and STL have elements of 32 bits");
 
 // Little-endian bytes, as every machine has them that this is built for.
 template <class T>
 std::uint8_t* Put(std::uint8_t* to, const T& value) {
     // memcpy writes at any alignment and returns the next free byte; there is no bound check,
-    // since EncodePly sizes the buffer exactly.
+    // since EncodePly and EncodeStl size their buffers exactly.
     std::memcpy(to, &value, sizeof value);
     return to + sizeof value;
 }
@@ -39,14 +39,31 @@
     return numbers;
 }
 
-// Calls `use(a, b, c)` with the numbers of the vertices of each triangle.
+constexpr int kReportRows = 64;
+
+// Calls `use(a, b, c)` with the pixels of the corners of each triangle.
 template <class Use>
-void ForTriangles(const cv::Mat1f& depths, const cv::Mat1i& numbers, double maxStep, const Use& use) {
-    // EncodePly calls this twice, to count and then to write, so both passes must visit the same
-    // triangles.
-    for (int y = 0; y + 1 < depths.rows; ++y)
-        VisitTriangles(depths, static_cast<float>(maxStep), y,
-                       [&](cv::Point a, cv::Point b, cv::Point c) { use(numbers(a), numbers(b), numbers(c)); });
+void ForTriangles(const cv::Mat1f& depths, double maxStep, const Use& use, const Progress& progress = {}) {
+    // The encoders go through the triangles twice, to count and then to write, so both passes must
+    // visit the same ones.
+    for (int y = 0; y + 1 < depths.rows; ++y) {
+        if (y % kReportRows == 0) progress.Report("collecting triangles", double(y) / depths.rows);
+        VisitTriangles(depths, static_cast<float>(maxStep), y, use);
+    }
+}
+
+int CountTriangles(const cv::Mat1f& depths, double maxStep) {
+    int count = 0;
+    ForTriangles(depths, maxStep, [&count](cv::Point, cv::Point, cv::Point) { ++count; });
+    return count;
+}
+
+// Refuses options that do not fit the cloud, and tells the largest step in depth within a triangle.
+double LargestStep(const Cloud& cloud, const PlyOptions& options) {
+    RequireOneSize({"the cloud's z", cloud.z}, {{"the grey values", options.grey, kOptional}});
+    RequireNotNegative("the largest step in depth", options.maxDepthStep);
+    // A maxDepthStep of 0 means it is derived from the cloud.
+    return options.maxDepthStep > 0 ? options.maxDepthStep : DepthStep(cloud);
 }
 
 struct Counts {
@@ -66,7 +83,44 @@
     return text + "end_header\n";
 }
 
-constexpr int kReportRows = 64;
+// A binary STL file is 80 bytes of any text, the number of triangles in 32 bits, and 50 bytes for
+// each triangle: the normal and three corners as floats, and two bytes that stay 0.
+constexpr std::size_t kStlTextBytes = 80, kStlFaceBytes = 50;
+// Must not begin with "solid", by which readers know the STL files that are text.
+constexpr char kStlText[] = "binary STL, millimetres, x right, y down, z away from the camera";
+static_assert(sizeof kStlText <= kStlTextBytes, "the text must fit into the head of an STL file");
+
+// The unit normal of a triangle by the right-hand rule, so it points to the camera's side; zeros
+// where the corners lie on one line.
+cv::Vec3f NormalOf(const Cloud& cloud, cv::Point a, cv::Point b, cv::Point c) {
+    const auto at = [&cloud](cv::Point pixel) {
+        return cv::Vec3d(cloud.x(pixel), cloud.y(pixel), cloud.z(pixel));
+    };
+    const cv::Vec3d normal = (at(b) - at(a)).cross(at(c) - at(a));
+    const double length = cv::norm(normal);
+    if (!(length > 0)) return cv::Vec3f(0, 0, 0);
+    return cv::Vec3f(static_cast<float>(normal[0] / length), static_cast<float>(normal[1] / length),
+                     static_cast<float>(normal[2] / length));
+}
+
+// The triangles of EncodePly as a binary STL file, which has no place for grey values.
+std::vector<std::uint8_t> EncodeStl(const Cloud& cloud, const PlyOptions& options, const Progress& progress) {
+    const cv::Mat1f depths = DepthsOf(cloud);
+    const double maxStep = LargestStep(cloud, options);
+    const auto count = static_cast<std::uint32_t>(CountTriangles(depths, maxStep));
+    std::vector<std::uint8_t> bytes(kStlTextBytes + sizeof count + kStlFaceBytes * count);
+    std::memcpy(bytes.data(), kStlText, sizeof kStlText);
+    std::uint8_t* to = Put(bytes.data() + kStlTextBytes, count);
+    const auto putTriangle = [&](cv::Point a, cv::Point b, cv::Point c) {
+        const cv::Vec3f normal = NormalOf(cloud, a, b, c);
+        for (int axis = 0; axis < 3; ++axis) to = Put(to, normal[axis]);
+        for (const cv::Point& corner : {a, b, c})
+            for (const cv::Mat1f* image : {&cloud.x, &cloud.y, &cloud.z}) to = Put(to, (*image)(corner));
+        to = Put(to, std::uint16_t{0});
+    };
+    ForTriangles(depths, maxStep, putTriangle, progress);
+    return bytes;
+}
 
 constexpr std::size_t kMostDigits = 64;  // of a number, with what separates it from the next one
 
@@ -110,14 +164,11 @@
 std::vector<std::uint8_t> EncodePly(const Cloud& cloud, const PlyOptions& options, const Progress& progress) {
     const cv::Mat1f depths = DepthsOf(cloud);
     const cv::Size size = depths.size();
-    RequireOneSize({"the cloud's z", cloud.z}, {{"the grey values", options.grey, kOptional}});
-    RequireNotNegative("the largest step in depth", options.maxDepthStep);
+    const double maxStep = LargestStep(cloud, options);
     Counts counts;
     const cv::Mat1i numbers = NumberPoints(depths, counts.vertices);
-    // A maxDepthStep of 0 means it is derived from the cloud.
-    const double maxStep = options.maxDepthStep > 0 ? options.maxDepthStep : DepthStep(cloud);
     // The faces are counted first, so the header and the buffer size are known before writing.
-    if (options.faces) ForTriangles(depths, numbers, maxStep, [&counts](int, int, int) { ++counts.faces; });
+    if (options.faces) counts.faces = CountTriangles(depths, maxStep);
 
     const std::string header = HeaderOf(counts, !options.grey.empty(), options.faces);
     const std::size_t vertexBytes = options.grey.empty() ? 12 : 15, faceBytes = 13;
@@ -135,9 +186,9 @@
     }
     progress.Report("collecting triangles", 0.5);
     if (options.faces)
-        ForTriangles(depths, numbers, maxStep, [&to](int a, int b, int c) {
+        ForTriangles(depths, maxStep, [&](cv::Point a, cv::Point b, cv::Point c) {
             to = Put(to, std::uint8_t{3});
-            for (const int number : {a, b, c}) to = Put(to, number);
+            for (const cv::Point& corner : {a, b, c}) to = Put(to, numbers(corner));
         });
     return bytes;
 }
@@ -167,8 +218,14 @@
 void WriteCloud(const std::string& file, const Cloud& cloud, const PlyOptions& options, const Progress& progress) {
     const std::string ending = EndingOf(file);
     // Any other ending throws before anything is encoded.
-    if (ending != ".ply" && ending != ".xyz") throw InputError(file + ": the ending must be .ply or .xyz");
-    const auto bytes = ending == ".ply" ? EncodePly(cloud, options, progress) : EncodeXyz(cloud, progress);
+    if (ending != ".ply" && ending != ".xyz" && ending != ".stl")
+        throw InputError(file + ": the ending must be .ply, .xyz or .stl");
+    // So does an STL file without triangles, as it can hold nothing else.
+    if (ending == ".stl" && !options.faces)
+        throw InputError(file + ": an STL file holds only triangles, but the options leave them out");
+    const auto bytes = ending == ".ply"   ? EncodePly(cloud, options, progress)
+                       : ending == ".stl" ? EncodeStl(cloud, options, progress)
+                                          : EncodeXyz(cloud, progress);
     WriteBytes(file, bytes, progress);
 }
 
